In the text form of an archive comparison, a changed sprite gets a separate line for each picture whose encoding alone differs. When many pictures were merely re-encoded, these lines bury the pictures that really changed. Name such pictures of a sprite together on one line, placed where the first of them is listed today. A single such picture should keep its present wording, and the JSON document should stay as it is.

AddSpriteLines calls PictureLine once for every element of sprite.Pictures, and PictureLine answers an element with EncodingOnly set with a fixed sentence: only the encoding differs, and the picture decodes the same. Apart from the picture number, that sentence carries no information that varies. A tool that rewrites a whole sprite after one picture was edited probably re-encodes the others as well, so the one line that matters ends up among many that say the same thing. The command line prints every string from DiffTextLines and the window keeps the same vector, so both show this repetition.

Take a sprite where pictures 1 to 9 are all in sprite.Pictures, picture 4 has changed pixels and the other eight have EncodingOnly set. Today that gives nine lines, eight of which are identical except for the number. I want two: "pictures 1 to 3, 5 to 9: only the encoding differs; they decode the same", followed by the line for picture 4, each with the usual prefix. If only picture 2 is encoding-only, the result must still read "picture 2: only the encoding differs; it decodes the same", exactly as now.

The lines for added and removed pictures already put several numbers on one line through Numbers, so using it here keeps the notation consistent. I considered joining only neighbouring elements of sprite.Pictures, but then every edited picture in between would split the group and repeat the sentence. Putting the joined line after all the other pictures would also work, but it would move the line even for a sprite with a single encoding-only picture. Writing it at the first such picture leaves that case untouched. The cost is that picture 5 in the example is now mentioned before picture 4, which I accept because the line states its numbers explicitly.

The sentence moves out of PictureLine into its own helper, which picks singular or plural. PictureLine then handles only pictures with a header or pixel finding, and AddSpriteLines has to keep encoding-only pictures away from it. The numbers are collected before any picture line is written, since the line at the first position must already know the later ones. Comparing picture.Number with the front of that list is enough to write the line once, because a picture number identifies one picture within a sprite. If no picture is encoding-only the list is empty, but front() is reached only for a picture that has just been put into it. Folding into ranges relies on sprite.Pictures being in ascending order, which is probably so and worth confirming.

The comment at the top of the file describes how the two forms differ, so it should mention the joined line and say that the JSON form still lists each picture. A test should pin three things: the single-picture wording, the joined line with a gap in its numbers, and its position before a later edited picture. The existing tests compare some results of DiffTextLines as whole vectors, so any that expects several encoding-only pictures beside another finding in one sprite would need checking; I think that is unlikely.

@@ -3,7 +3,8 @@
  * document; nothing here opens an archive. Both forms walk the same ArchiveDiff in the same order:
  * entries only in A, entries only in B, then changed entries with their sprite or colour findings
  * where those were looked into. The text form puts the entry's name on each detail line so that
- * the line can be read alone, while the JSON form nests the details inside the entry.
+ * the line can be read alone, and it names the pictures of a sprite whose encoding alone differs
+ * together on one line. The JSON form nests the details inside the entry and lists each picture.
  */
 #include "reports/archive_diff_forms.h"
 
@@ -45,9 +46,18 @@
     return line + Bytes(entry.A.Size) + " in A, " + Bytes(entry.B.Size) + " in B";
 }
 
+// One line for all pictures of a sprite whose encoding alone differs: "pictures 1 to 3, 5 to 9:
+// only the encoding differs; they decode the same". The numbers must not be empty.
+std::string EncodingOnlyLine(const std::string& prefix, const std::vector<int>& numbers) {
+    if (numbers.size() == 1) {
+        return prefix + "picture " + Numbers(numbers) + ": only the encoding differs; it decodes the same";
+    }
+    return prefix + "pictures " + Numbers(numbers) + ": only the encoding differs; they decode the same";
+}
+
+// For a picture with a header or pixel finding; EncodingOnlyLine covers the others.
 std::string PictureLine(const std::string& prefix, const PictureChange& picture) {
     std::string line = prefix + "picture " + std::to_string(picture.Number) + ": ";
-    if (picture.EncodingOnly) return line + "only the encoding differs; it decodes the same";
     std::string fields;
     for (const HeaderFieldChange& field : picture.Fields) {
         fields += (fields.empty() ? "" : ", ") + field.Field + " " + std::to_string(field.A) + " -> " + std::to_string(field.B);
@@ -73,7 +83,19 @@
     const std::string counts = " (A has " + std::to_string(sprite.PicturesA) + ", B " + std::to_string(sprite.PicturesB) + ")";
     if (!sprite.Added.empty()) lines.push_back(prefix + "pictures added in B: " + Numbers(sprite.Added) + counts);
     if (!sprite.Removed.empty()) lines.push_back(prefix + "pictures removed in B: " + Numbers(sprite.Removed) + counts);
-    for (const PictureChange& picture : sprite.Pictures) lines.push_back(PictureLine(prefix, picture));
+    // Pictures that were merely encoded anew would bury the ones that really changed, so they share
+    // a line. It stands where the first of them comes, which needs all their numbers beforehand.
+    std::vector<int> encodingOnly;
+    for (const PictureChange& picture : sprite.Pictures) {
+        if (picture.EncodingOnly) encodingOnly.push_back(picture.Number);
+    }
+    for (const PictureChange& picture : sprite.Pictures) {
+        if (!picture.EncodingOnly) {
+            lines.push_back(PictureLine(prefix, picture));
+        } else if (picture.Number == encodingOnly.front()) {
+            lines.push_back(EncodingOnlyLine(prefix, encodingOnly));
+        }
+    }
 }
 
 void AddColourLines(std::vector<std::string>& lines, const std::string& prefix, const std::vector<ColourChange>& colours) {
